The MeasureLabels tests pin down how the value boxes sit above and below their lines, but not how the boxes sit around the arrow. A placement with the values left of the arrow and the difference right of it would pass, and so could a box of no size. Lines drawn alone are checked only at 200 in a control 400 high, where both sides have room. We want the tests to hold the labels to their promised sides of the arrow, to reject empty boxes, and to cover a lone line whose usual side has no room.

The header of MeasureLabels promises two things about the horizontal layout: the values stand right of the arrow and the difference stands left of it. That split is what keeps the boxes apart when the lines come close. The table test passes an arrowX for each row, yet its horizontal checks are only that left is not negative and that the boxes do not overlap. Neither check relates a box to the arrow, so the promise can break without any failure.

Take an arrow at 250 and a placement that is mirrored by mistake, with the values spanning 140 to 240 and the difference spanning 260 to 360. Each left edge is at least 0 and the difference shares no pixel column with the values, so these checks accept it. With the new checks the value boxes fail, because 140 is less than 250, and the difference fails as well, because its right edge of 360 is greater than 250.

The box loop has a second hole. A difference that is never filled in is a Rect with all four edges at 0. Where marksBottom is 0, it satisfies the top, bottom and left checks, and Overlap probably reports no overlap for it, since it has no area. Asking IsEmpty for each of the three boxes closes this hole. I prefer that to comparing Width and Height with kWidth and kHeight: the test then asks only that there is a box to draw, and a later change to the size of one label does not break a test about placement.

The value check can hold for every row, because nothing stops a value from moving further right; Place is not even given the control's width. The difference is another matter. It needs kGap plus kWidth, which is 110 pixels, between the left edge of the control and the arrow. The existing row with the arrow at 30 cannot offer that, so I make the difference check conditional on the room. The vertical checks further down already work in that way, with their own conditions on kGap and kHeight.

A conditional check deserves rows at its limit. With the arrow at 110, a full-width box with its gap fits exactly from 0 to 100, so the difference must still end at or before the arrow. With the arrow at 109 the condition is false, and the row asks only for what holds everywhere: no overlap, no negative left edge, no empty box, and values right of the arrow. I do not state where the difference goes in that case, because the header does not say.

Lines drawn alone have a similar gap. The existing test puts each of them at 200 in a control 400 high and expects line 1's box to end at 190 and line 2's to start at 210. Both have ample room, so the rule that a box without room takes the other side is not exercised for a lone line. A lone line probably takes its own path through Place, because the undrawn line's row is negative and must not count as the upper one, so I do not want to rely on the two-line rows for this.

For line 1 at 12 without marks, a box above would run from -18 to 2, so it has to go below, and the new test expects its top to be at least 12. For line 2 at 390 in the same height, a box below would end at 420, so its bottom must be at most 390. Two more rows put line 1 at 40 and at 22 with marksBottom at 24. The space above is too small in both, once just under the marks' labels and once among them.

In the lone-line test I compare sides and limits rather than exact coordinates, since the header promises the side and the bounds but not the distance after a switch. I read only the box of the drawn line, because nothing is promised about the box of a line that is not drawn. The comment at the top of the tests summarises what they hold, so it should mention the arrow too. Place itself needs no change, provided it keeps what its header says.

@@ -1,5 +1,6 @@
 // The measuring lines' labels: no box covers another however close the lines come,
-// each value stands beside its own line and leaves it in sight, and every box stays
+// each value stands beside its own line and leaves it in sight, the values stand right
+// of the arrow and the difference left of it where there is room, and every box stays
 // within the control, below the marks' labels along its top.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         {"both at the top of the control", 4, 6, 250, 400, 0},
         {"near its bottom", 380, 396, 250, 400, 0},
         {"the arrow near the left edge", 100, 120, 30, 400, 0},
+        // The difference needs its width and the gap left of the arrow: 110 pixels.
+        {"the arrow with just room left of it", 100, 120, 110, 400, 0},
+        {"the arrow one pixel short of that room", 100, 120, 109, 400, 0},
         // The marks' labels and the time between them take the top 24 pixels; the
         // upper value once stood over the time there.
         {"the upper line among the marks' labels", 168, 22, 250, 510, 24},
@@ -45,6 +49,7 @@
             EXPECT_GE(boxes[a].top, c.marksBottom) << c.row << ", box " << a;
             EXPECT_LE(boxes[a].bottom, c.height) << c.row << ", box " << a;
             EXPECT_GE(boxes[a].left, 0) << c.row << ", box " << a;
+            EXPECT_FALSE(boxes[a].IsEmpty()) << c.row << ", box " << a;
             for (int b = a + 1; b < 3; ++b) {
                 EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << c.row << ": boxes " << a << " and " << b;
             }
@@ -52,6 +57,11 @@
         for (int n = 0; n < 2; ++n) {
             EXPECT_FALSE(labels.line[n].top < y[n] && y[n] < labels.line[n].bottom)
                 << c.row << ": line " << n + 1 << " under its own value";
+            EXPECT_GE(labels.line[n].left, c.arrowX) << c.row << ": value " << n + 1 << " left of the arrow";
+        }
+        // The difference on the arrow's other side, where there is room.
+        if (c.arrowX >= MeasureLabels::kGap + MeasureLabels::kWidth) {
+            EXPECT_LE(labels.difference.right, c.arrowX) << c.row;
         }
         // The upper line's value above it, the lower one's below it, where there is room.
         const int upper = c.y1 <= c.y2 ? 0 : 1;
@@ -71,5 +81,35 @@
     EXPECT_EQ(MeasureLabels::Place(second, 250, 400).line[1].top, 210);
 }
 
+TEST(MeasureLabels, ALineDrawnAloneTakesTheOtherSideWhereItsOwnHasNoRoom) {
+    struct Case {
+        const char* row;
+        int line;
+        double y;
+        double marksBottom;
+    };
+    const Case cases[] = {
+        {"line 1 near the top", 0, 12, 0},
+        {"line 1 just below the marks' labels", 0, 40, 24},
+        {"line 1 among the marks' labels", 0, 22, 24},
+        {"line 2 near the bottom", 1, 390, 0},
+    };
+    const double height = 400;
+    for (const Case& c : cases) {
+        double y[2] = {-1, -1};
+        y[c.line] = c.y;
+        const gfx::Rect box = MeasureLabels::Place(y, 250, height, c.marksBottom).line[c.line];
+        EXPECT_FALSE(box.IsEmpty()) << c.row;
+        EXPECT_GE(box.top, c.marksBottom) << c.row;
+        EXPECT_LE(box.bottom, height) << c.row;
+        // Line 1's own side is above it, line 2's below it.
+        if (c.line == 0) {
+            EXPECT_GE(box.top, c.y) << c.row;
+        } else {
+            EXPECT_LE(box.bottom, c.y) << c.row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tracelume
